Slide effects on a node whose parent is scaled or rotated travel the wrong distance or direction on screen. Under a half-size parent, an entry can start inside the window and an exit can stop there. Slides should cover one window width or height on screen.

The slide branch multiplies the offsets in the table row by the window size and adds the products straight to the node's position. That position is in the parent's space, whereas the window size is a distance on the screen. The two agree only when the parent and its ancestors are drawn unscaled and unrotated. Under any other parent, the slide is stretched, shortened or turned together with the parent's content.

Take a 320 x 480 window and a node at (100, 200) whose parent sits at the origin with scale 0.5. EntryFromRight now starts at (420, 200), which is x = 210 on the screen, so the node appears inside the window. With the offset converted, it starts at (740, 200), which is x = 370 and a full 320 points from its home at x = 50. ExitToTop now ends at (100, 680), which is y = 340 on the screen, still inside the window. The converted end is (100, 1160), or y = 580, which is outside.

I convert each window offset through the inverse of the parent's node-to-world transform. Dividing by the parent's scale alone would miss ancestors further up, and it would also miss rotation. Only the four linear terms apply, because an offset has no origin. Leaving the translation out also avoids needless rounding, so an unscaled parent still gives (420, 200) and (100, 680). A node without a parent keeps the plain offset. A parent drawn at scale 0 has no usable inverse, so the determinant is checked first and the offset stays as it is today. The transform is read only when the effect is built, just like the window size, so a parent that changes scale during the slide is not followed.

A test should pin down the start and end positions under a half-size parent and under a rotated one, and the unchanged values under a plain parent and without a parent. A zero-scale parent should still give finite positions. The scene calls I know of use Pulse, Shake and Jelly, so they do not reach this branch. The worked example above the slide table holds only for an unscaled parent, so its comment has to say that.

@@ -33,8 +33,21 @@
 constexpr float kPulseShrink = 0.8f;
 constexpr float kJellyStretch = 1.2f;
 
-// One row of the slide table. For a node at (100, 200) in a 320 x 480 window, EntryFromRight
-// starts at (420, 200) and ends at (100, 200); ExitToTop starts in place and ends at (100, 680).
+// Turns a distance on the screen, in window points, into an offset in the space of the node's
+// parent, where positions are set. Under a parent drawn at half size, 320 points become 640.
+engine::Vec2 toParentSpace(const engine::Node* node, float x, float y) {
+    if (!node->parent()) return {x, y};
+    const engine::AffineTransform world = node->parent()->nodeToWorldTransform();
+    // A parent drawn at scale 0 has no inverse; the distance then stays as it is.
+    if (world.a * world.d - world.b * world.c == 0) return {x, y};
+    const engine::AffineTransform t = world.inverse();
+    // An offset has no origin, so the translation is left out.
+    return {t.a * x + t.c * y, t.b * x + t.d * y};
+}
+
+// One row of the slide table. For a node at (100, 200) under an unscaled parent in a 320 x 480
+// window, EntryFromRight starts at (420, 200) and ends at (100, 200); ExitToTop starts in place
+// and ends at (100, 680).
 struct Slide {
     float startX, startY;  // where the node is put first, in window sizes from its position
     float endX, endY;      // where it moves to, in window sizes from its position
@@ -77,8 +90,8 @@
     if (value <= ExitToRight) {
         const Slide& slide = kSlides[value];
         // Exits have a zero start offset, so this leaves them where they are.
-        node->setPosition(at.x + slide.startX * win.width, at.y + slide.startY * win.height);
-        engine::Vec2 to(at.x + slide.endX * win.width, at.y + slide.endY * win.height);
+        node->setPosition(at + toParentSpace(node, slide.startX * win.width, slide.startY * win.height));
+        const engine::Vec2 to = at + toParentSpace(node, slide.endX * win.width, slide.endY * win.height);
         node->runAction(
             engine::Sequence::create(engine::Delay::create(delay),
                                      engine::Ease::create(engine::Move::createTo(duration, to), slide.ease)));
